The tests of the previous-course averages check the calculation, the comparison with ALUMNOS and the storing almost entirely through the complete run. They should also pin down the documented behaviour of the separate steps. That covers what the calculation returns and that it writes nothing, which pupils count as changed, that storing some pupils leaves the others alone, and that the error table is made anew by each run. Two kinds of pupil are missing as well: one whose mean falls exactly on a rounding half, and one without any grade of the previous course. Three-decimal rounding also needs a check.

The complete run, `CalcularYGuardarMedias`, chains several steps: it finds the pupils, works out the averages, writes the error table, compares with ALUMNOS, asks the user and stores. The first test looks at the end of that chain. It checks how many pupils were worked out, what was asked, how many were changed and what the rows hold. When one of these numbers is wrong, the test does not say which step failed. Each step is also declared as a function of its own with its own promises, and those promises deserve direct checks.

The rounding test has a clear gap. At one decimal it asks only for pupil 0003, whose mean is 20/3, and expects 6.7. Every sensible rounding rule gives 6.7 there, because 6.666 is not near a half. The declared rule is that halves go away from zero, and this value does not exercise it. A rewrite that rounded halves to the even digit would still pass.

Pupil 0001 looks like a candidate for the half, since the expected figures give it 6.75. It does not settle the matter, though. At one decimal 6.75 becomes 67.5 tenths, and both rules take that to 68, one because it is away from zero and the other because 68 is even. I need a mean whose half lies just above an even digit. Grades 5, 6, 7 and 7 add up to 25, and 25 / 4 is 6.25. That makes 62.5 tenths, which is 6.3 away from zero and 6.2 to even. Both 6.25 and 62.5 are exact in binary, so the check does not depend on floating-point noise.

I make that pupil 0011 and give it the grade 7 in RE as one of the four. With the religion subject counted, the complete run at two decimals should store 6.25, 4 grades and religion 7. The same pupil therefore serves the stored figures and the rounding check. A separate pupil built inside the rounding test would also work, but then the half would never pass through the complete run.

The second missing pupil is one without any grade of the previous course. The declared rule is that such a pupil gets no average, just as one with a failed subject does. Pupil 0006 already covers the failed subject, and its three fields are expected to be emptied. Pupil 0012 has only a current row in course 2 and no stored figures. That combination is useful because the fields are empty before the run and must stay empty afterwards, so the pupil is worked out but does not change.

This affects the counts in the first test. Today it expects 7 pupils worked out, 7 changing and 2 of those holding values. With the two new pupils, 9 are worked out, but only 8 change, because 0012 has nothing to overwrite or empty. The number holding values stays at 2, since neither newcomer holds any. The new numbers are also stronger than the old ones. While both counts were 7, confusing the pupils worked out with the pupils changed went unnoticed, and 9 against 8 exposes it. The comment saying that every pupil of course 2 changes becomes false, so I correct it.

The other places that depend on the set of pupils must follow. The list that `AlumnosDeMedia` returns for course 2 gains 0011 and 0012 at its end. The test about overwriting expects 8 changed pupils once the user says yes. I put both pupils last in the set-up with the highest numbers, so they come last in record order and in EXPED order alike, and the expected list does not depend on which of the two the function follows.

Three decimals is a permitted setting, but the rounding test uses only one and two. For pupil 0003 the mean 20/3 gives 6.7 at one decimal and should give 6.667 at three. I check this on the calculation's result rather than in ALUMNOS. What NUM6 can hold at three decimals depends on the width of its field, which is a separate question from the rounding.

The overwriting test builds its picture of ALUMNOS with a local lambda that joins NUM6, NUM7 and NUM8 for each pupil. The new tests need the same picture, both to show that nothing was written and to show that only some rows were. I therefore move it into the fixture as `Figuras` with the same body, and the overwriting test calls that. Copying the lambda into each test would leave three versions to keep in step.

The first new test calls `CalcularMediasCursoAnterior` alone for 0008, 0012 and 0001, in that order. The results should come back in the order asked, and the progress callback should be told 1, 2 and 3. Pupil 0012 must have `Calculada` false, 0001 must have 6.75 with 4 grades and religion 5, and 0008 must have 8. Asking in an order that is not sorted matters here, because a sorted request could not tell the requested order from the table's order.

That same test then checks the promise that the calculation writes nothing. The figures in ALUMNOS must equal those read before the call. TemNMErr must not exist in the workstation folder, because only the complete run or `EscribirErroresMedias` makes it. The unknown code of 0008 must still be reported in `Errores`. I trim the texts before comparing them, because padding from a fixed-width field is not what this check is about.

The second new test takes the comparison and the storing together. Before anything is stored, `MediasQueCambian` should give the eight pupils, without 0012, and count 2 with values. After `GuardarMedias` runs for 0001 and 0006 only, the expected picture is the earlier one with two entries replaced: 0001 becomes "6.75/4/5" and 0006 becomes "//". Comparing the complete map proves that no other row was touched. A second comparison should then list the remaining six and count none with values.

I add one more case there, because a comparison that looked only at the average would pass everything so far. I take the stored result of 0001, set its religion grade to 0 and leave the average and the number of grades alone. It must still count as a change, and as one that would overwrite a value. This can really happen, because the religion grade is stored separately from the average it entered.

The error table gets its check at the end of the overwriting test. By then the complete run has been called three times on the same data: once refused, once accepted and once with nothing to change. If the rows were appended instead of the table being made anew, pupil 0008 would appear more than once. A single "0008  F" in the EXPEDEVAL column shows that each run starts the table afresh. The checks already in these tests stay, with only the counts and the list adjusted for the two new pupils.

@@ -74,6 +74,23 @@
     // 0009: another level: not processed.
     fila(kActual, "ALUMNOS", {{"EXPED", "0009"}, {"NIVEL", "ESO"}, {"CURSO", "2"},
                               {"NUM6", 4}});
+    // 0011: a mean that falls on a half at one decimal: (5 + 6 + 7 + 7) / 4 = 6.25; religion 7.
+    alumno(2024, "0011", "1", "IBARRA");
+    notas(2024, "0011", {"MAT=5", "LEN=6", "HIS=7", "RE=7"});
+    alumno(kActual, "0011", "2", "IBARRA");
+    // 0012: new to the centre, without any grade of course 1 and without figures: no average,
+    //   and nothing to change.
+    alumno(kActual, "0012", "2", "JUNCO");
+  }
+
+  // NUM6/NUM7/NUM8 of each pupil as ALUMNOS holds them now, by EXPED; a blank one is empty.
+  QMap<QString, QString> Figuras() const {
+    QMap<QString, QString> out;
+    for (const auto& f : rows("ALUMNOS"))
+      out[f.value("EXPED").toString()] = f.value("NUM6").toString() + "/" +
+                                         f.value("NUM7").toString() + "/" +
+                                         f.value("NUM8").toString();
+    return out;
   }
 
   PeticionMedias Peticion(int decimales = 2) const {
@@ -93,10 +110,11 @@
         preguntas << qMakePair(cambian, conValor);
         return true;
       });
-  ASSERT_EQ(r.Alumnos.size(), 7);
-  // Every pupil of course 2 changes; 0001 and 0006 held figures already, and were asked about.
-  EXPECT_EQ(preguntas, (QList<QPair<int, int>>{{7, 2}}));
-  EXPECT_EQ(r.Cambiadas, 7);
+  ASSERT_EQ(r.Alumnos.size(), 9);
+  // Every pupil of course 2 changes but 0012, who had no figures and gets none; 0001 and 0006
+  // held figures already, and were asked about.
+  EXPECT_EQ(preguntas, (QList<QPair<int, int>>{{8, 2}}));
+  EXPECT_EQ(r.Cambiadas, 8);
 
   struct Esperado {
     const char* exped;
@@ -106,7 +124,7 @@
       {"0001", 6.75, 4, 5.0}, {"0002", 6.0, 3, 0.0},  {"0003", 6.67, 3, 0.0},
       {"0004", 6.0, 3, 0.0},  {"0005", 7.0, 3, 0.0},  {"0006", {}, {}, {}},
       {"0007", 5.0, {}, {}},  {"0008", 8.0, 2, 0.0},  {"0009", 4.0, {}, {}},
-      {"0010", 3.0, 2, {}},
+      {"0010", 3.0, 2, {}},   {"0011", 6.25, 4, 7.0}, {"0012", {}, {}, {}},
   };
   QMap<QString, QVariantMap> filas;
   for (const auto& f : rows("ALUMNOS")) filas[f.value("EXPED").toString()] = f;
@@ -137,6 +155,15 @@
   ResultadoMedias r = CalcularMediasCursoAnterior(p, Peticion(1), {"0003"});
   ASSERT_EQ(r.Alumnos.size(), 1);
   EXPECT_DOUBLE_EQ(r.Alumnos[0].Media, 6.7);
+  // A half goes away from zero: 25/4 is 6.3, where rounding to the even digit would give 6.2.
+  r = CalcularMediasCursoAnterior(p, Peticion(1), {"0011"});
+  ASSERT_EQ(r.Alumnos.size(), 1);
+  EXPECT_DOUBLE_EQ(r.Alumnos[0].Media, 6.3);
+  EXPECT_DOUBLE_EQ(r.Alumnos[0].Religion, 7);
+  // Three decimals: 20/3 is 6.667.
+  r = CalcularMediasCursoAnterior(p, Peticion(3), {"0003"});
+  ASSERT_EQ(r.Alumnos.size(), 1);
+  EXPECT_DOUBLE_EQ(r.Alumnos[0].Media, 6.667);
 
   // Religion defined as not scoring, as the form asks: it leaves the average and NUM8 is 0.
   for (int ano : {2023, 2024, kActual}) {
@@ -157,21 +184,13 @@
 
   // The pupils worked on: the level's in the current course only, in record order.
   EXPECT_EQ(AlumnosDeMedia(p, "BACH", "2"),
-            QStringList({"0001", "0002", "0003", "0004", "0005", "0006", "0008"}));
+            QStringList({"0001", "0002", "0003", "0004", "0005", "0006", "0008", "0011", "0012"}));
   EXPECT_EQ(AlumnosDeMedia(p, "BACH", "1"), QStringList({"0007"}));
   EXPECT_EQ(AlumnosDeMedia(p, "BACH", "10 "), QStringList({"0010"}));
 }
 
 TEST_F(MediasCursoAnterior, FiguresAlreadyStoredAreOverwrittenOnlyWhenTheUserSaysSo) {
-  const auto figuras = [this] {
-    QMap<QString, QString> out;
-    for (const auto& f : rows("ALUMNOS"))
-      out[f.value("EXPED").toString()] = f.value("NUM6").toString() + "/" +
-                                         f.value("NUM7").toString() + "/" +
-                                         f.value("NUM8").toString();
-    return out;
-  };
-  const auto antes = figuras();
+  const auto antes = Figuras();
   int preguntas = 0;
   ResultadoMedias r = CalcularYGuardarMedias(p, Peticion(), {}, [&](int, int) {
     ++preguntas;
@@ -180,10 +199,10 @@
   EXPECT_EQ(preguntas, 1);
   EXPECT_TRUE(r.Cancelada);
   EXPECT_EQ(r.Cambiadas, 0);
-  EXPECT_EQ(figuras(), antes);
+  EXPECT_EQ(Figuras(), antes);
 
   r = CalcularYGuardarMedias(p, Peticion(), {}, [](int, int) { return true; });
-  EXPECT_EQ(r.Cambiadas, 7);
+  EXPECT_EQ(r.Cambiadas, 8);
   // Run again: nothing changes, so nothing is asked and nothing is written.
   r = CalcularYGuardarMedias(p, Peticion(), {}, [&](int, int) {
     ++preguntas;
@@ -192,6 +211,68 @@
   EXPECT_EQ(preguntas, 1);
   EXPECT_FALSE(r.Cancelada);
   EXPECT_EQ(r.Cambiadas, 0);
+  // Each of the three runs made the error table anew: it holds its one row once.
+  EXPECT_EQ(column("TemNMErr", "EXPEDEVAL", FolderKind::Workstation), QStringList({"0008  F"}));
+}
+
+TEST_F(MediasCursoAnterior, TheCalculationAloneKeepsTheOrderAskedAndWritesNothing) {
+  const auto antes = Figuras();
+  QList<int> hechos;
+  const ResultadoMedias r = CalcularMediasCursoAnterior(
+      p, Peticion(), {"0008", "0012", "0001"}, [&](int n) { hechos << n; });
+  EXPECT_EQ(hechos, (QList<int>{1, 2, 3}));
+
+  ASSERT_EQ(r.Alumnos.size(), 3);
+  EXPECT_EQ(r.Alumnos[0].Exped, "0008");
+  EXPECT_DOUBLE_EQ(r.Alumnos[0].Media, 8);
+  EXPECT_EQ(r.Alumnos[1].Exped, "0012");
+  EXPECT_FALSE(r.Alumnos[1].Calculada);
+  EXPECT_EQ(r.Alumnos[2].Exped, "0001");
+  EXPECT_DOUBLE_EQ(r.Alumnos[2].Media, 6.75);
+  EXPECT_EQ(r.Alumnos[2].Asignaturas, 4);
+  EXPECT_DOUBLE_EQ(r.Alumnos[2].Religion, 5);
+
+  // The unknown code is handed back, not written.
+  ASSERT_EQ(r.Errores.size(), 1);
+  EXPECT_EQ(r.Errores[0].ExpedEval.trimmed(), "0008  F");
+  EXPECT_EQ(r.Errores[0].Nota.trimmed(), "X");
+  EXPECT_FALSE(tav::dbf::Table::exists(path("TemNMErr", FolderKind::Workstation)));
+  EXPECT_EQ(Figuras(), antes);
+}
+
+TEST_F(MediasCursoAnterior, StoringSomePupilsLeavesTheOthersAsTheyWereAndStillToChange) {
+  const auto medias =
+      CalcularMediasCursoAnterior(p, Peticion(), AlumnosDeMedia(p, "BACH", "2")).Alumnos;
+  const auto expedientes = [](const CambiosMedias& c) {
+    QStringList out;
+    for (const MediaAlumno& m : c.Cambian) out << m.Exped;
+    return out;
+  };
+  CambiosMedias c = MediasQueCambian(p, medias);
+  EXPECT_EQ(expedientes(c),
+            QStringList({"0001", "0002", "0003", "0004", "0005", "0006", "0008", "0011"}));
+  EXPECT_EQ(c.ConValor, 2);
+
+  // One pupil with an average and one without: no other row is touched.
+  QVector<MediaAlumno> dos;
+  for (const MediaAlumno& m : medias)
+    if (m.Exped == "0001" || m.Exped == "0006") dos << m;
+  ASSERT_EQ(dos.size(), 2);
+  auto esperadas = Figuras();
+  esperadas["0001"] = "6.75/4/5";
+  esperadas["0006"] = "//";
+  GuardarMedias(p, dos);
+  EXPECT_EQ(Figuras(), esperadas);
+  c = MediasQueCambian(p, medias);
+  EXPECT_EQ(expedientes(c), QStringList({"0002", "0003", "0004", "0005", "0008", "0011"}));
+  EXPECT_EQ(c.ConValor, 0);
+
+  // The religion grade alone makes a change, the average being the same.
+  MediaAlumno otra = dos[0];
+  otra.Religion = 0;
+  c = MediasQueCambian(p, {otra});
+  EXPECT_EQ(expedientes(c), QStringList({"0001"}));
+  EXPECT_EQ(c.ConValor, 1);
 }
 
 }  // namespace
